When a submitted form cannot be parsed, `cgiRun` returns -1 and writes no answer at all. The user then sees whatever the web server makes of an empty CGI reply, with no hint that the form was too large or that the transfer broke off. Please have `cgiRun` answer a failed parse itself. It should send a fitting HTTP status and one plain sentence, and distinguish an overlong query string, an oversize body, a body that ended early and a failure on our side. `cgiMain` must still not run, and the exit status must stay as it is.

In `cgiRun`, `result` starts at -1, and `cgiMain` is called only when `cgiParseRequest` returns `cgiParseSuccess`. For any other result the function flushes `cgiOut`, frees the request and returns -1. Nothing has been written by then, because the program's own handler is what normally produces the answer. The client therefore gets no status, no headers and no text from us.

What the user sees in that case is up to the web server, which probably shows a generic internal error for a CGI program that prints nothing. That is misleading, because the usual causes lie on the client's side. The comment at the top of the file says that an oversize request is a parse failure, with bounds of 1 MiB for URL-encoded forms and 16 MiB for multipart ones. Someone who picks the wrong file to upload deserves to learn that it is too big, rather than suspect that the box is broken.

The obvious place for the answer is the failure branch of `cgiRun`. It is the one point where the parse result is known and it is certain that no program has started its own output. Answering inside the individual parsers would be worse, because they can also be called directly: the status program calls `cgiParseGetFormInput` itself, and a fuzzer calls the form parsers. Those callers expect a result code and no text on `cgiOut`, and they keep getting exactly that.

The difficulty is that the result type is coarse. It offers only `cgiParseMemory` and `cgiParseIO` as failures, and `cgiParseMemory` has to stand both for a form over its bound and for an allocation that failed. A new enumerator would be the cleanest distinction, but the enum is shared with other files, and I want to keep this change within the form layer's entry point. So I derive the cause from what the request already tells us.

For size, the length is enough. `cgiContentLength` holds the stated body length for a POST, and the header documents it as the query string's length for a GET. If the result is `cgiParseMemory` and the length exceeds the bound for that kind of form, the form was too large. If the length is within the bound, memory really ran out and the fault is ours. An alternative is a flag set at every bound check, but that is extra process-wide state which would need resetting for each request, and it would have to reach into the multipart reader as well.

To pick the right bound I need to know where the form came from, and that decision currently sits inside `cgiParseRequest` as nested comparisons of the method and content type. Repeating those comparisons for the failure answer would invite the two to drift apart. I move the decision into a small `formSource` function that returns an enum value. `cgiParseRequest` switches on it, and the failure answer uses it too.

The mapping to parsers stays as it is. A GET goes to `cgiParseGetFormInput`, and a POST goes to the URL-encoded or the multipart parser according to its type. A POST of another type, or any other method, still yields `cgiParseSuccess` without parsing anything. That last case matters, because a program may want to handle such a request itself. The order of the method tests changes, but a method cannot equal both "get" and "post", so the order has no effect.

The statuses follow from the source. An overlong query string is 414, since the excess is in the URL, and an oversize body is 413. The sentence names the bound that applies, 1 MiB or 16 MiB, so that the user knows what would fit. The multipart bound belongs to `multipart.cpp`, so I need a constant of the same value here. It serves only to choose the answer and enforces nothing. It still has to be checked that the value and the comparison match the reader's own, since a mismatch would turn a 413 into a 500.

`cgiParseIO` needs a distinction as well. When a body is shorter than its stated length, the read runs into the end of the input, and `std::feof(cgiIn)` is then true. That is the client's transfer breaking off, so it gets 400. If the end of the input was not reached, the failure is more likely a read error or, for an upload, probably a temporary file that could not be written, and 500 is the honest answer. Whether the multipart reader also returns `cgiParseIO` for some malformed bodies still has to be checked; such a request would get the general 500 text.

Take a URL-encoded POST with a `CONTENT_LENGTH` of 2000000. This is above `kMaxUrlEncodedBody`, which is 1048576, so the parse fails. Today `cgiRun` returns -1 with empty output. With the change the output starts with `Status: 413 Content Too Large`, followed by the usual headers and the sentence "The form is larger than 1 MiB.", and the return value is still -1.

Now take a URL-encoded POST that states a length of 20 but delivers only the 8 bytes `name=abc` before the input ends. The parse should report `cgiParseIO`, and today the output is again empty with a result of -1. With the change, `std::feof(cgiIn)` is true, so the answer is `400 Bad Request` with a sentence saying that the request ended before the whole form had arrived. `cgiMain` never sees the partial form in either version.

The answer has to obey the same header rule as every other one. `cgiHeaderContentType` writes the common headers and the blank line, and the form layer's convention is that `Status` comes before it. So I print the status line first, call that function with `text/plain`, and then print the sentence. All of the text is fixed, and nothing from the request is echoed. Plain text also suits an API client, which can act on the status alone.

I leave the return value at -1, since `main` passes it on as the exit status and something may watch it. I also do not drain an oversize body before answering, because the comment at the top promises that we never wait for more than the bound. A server that is still sending the body may see its pipe close early, and most servers cope with that. The existing flush in `cgiRun` comes after both branches, so the new answer needs no flush of its own. That top comment should also mention that a parse failure is now answered here.

Tests should drive `cgiRun` with the environment set and capture standard output. The cases to pin down are a query string one byte over 1 MiB giving 414, a URL-encoded and a multipart length over their bounds giving 413 with the matching size in the text, and a short body giving 400. Each should also check that `cgiMain` was not called and that the result is -1. A POST of an unrelated content type should still reach `cgiMain`, which guards the rewritten choice of parser.

@@ -4,7 +4,8 @@
 //
 // Bodies are bounded before anything is allocated (1 MiB URL-encoded, 16 MiB multipart, whose reader
 // is multipart.cpp): an oversize request is a parse failure, so a forged CONTENT_LENGTH can never make
-// us allocate or wait for more.
+// us allocate or wait for more. cgiRun answers a parse failure itself, with a status that tells the
+// client the cause; cgiMain is not called then.
 #include "web/form/form.h"
 
 #include "web/form/form_internal.h"
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr int kMaxUrlEncodedBody = 1 << 20;
+// The bound that multipart.cpp enforces; here it only tells an oversize upload from other failures.
+constexpr int kMaxMultipartBody = 16 << 20;
 
 // The headers of every answer: no page of the box may be framed (a click on a hidden frame would
 // press its buttons), nothing is loaded from another site or sniffed as another type, no URL of the box
@@ -266,6 +269,26 @@
 }
 
 
+// Where the request carries its form: this picks the parser, and the answer when the parse fails.
+enum class FormSource { kNone, kQuery, kUrlEncodedBody, kMultipartBody };
+
+FormSource formSource()
+{
+    if (Form_equalNoCase(cgiRequestMethod, "get")) {
+        return FormSource::kQuery;
+    }
+    if (!Form_equalNoCase(cgiRequestMethod, "post")) {
+        return FormSource::kNone;
+    }
+    if (Form_equalNoCase(cgiContentType, "application/x-www-form-urlencoded")) {
+        return FormSource::kUrlEncodedBody;
+    }
+    if (Form_equalNoCase(cgiContentType, "multipart/form-data")) {
+        return FormSource::kMultipartBody;
+    }
+    return FormSource::kNone;
+}
+
 // CONTENT_LENGTH as a count: garbage or a negative number reads as 0; a number beyond int range
 // saturates, so that the body bounds refuse it.
 int parseContentLength(const char *s)
@@ -358,6 +381,42 @@
         *outLen = o;
     }
     return out;
+}
+
+struct FailureAnswer {
+    const char *status;
+    const char *text;
+};
+
+// cgiParseMemory stands for a form over its bound and for a failed allocation: the length (for GET
+// that of the query string) tells them apart. cgiParseIO is the client's doing only when the input
+// ended before the stated length; any other failure is ours.
+FailureAnswer failureAnswer(cgiParseResultType r)
+{
+    FormSource source = formSource();
+    if (r == cgiParseMemory) {
+        if (source == FormSource::kQuery && cgiContentLength > kMaxUrlEncodedBody) {
+            return {"414 URI Too Long", "The query string is longer than 1 MiB."};
+        }
+        if (source == FormSource::kUrlEncodedBody && cgiContentLength > kMaxUrlEncodedBody) {
+            return {"413 Content Too Large", "The form is larger than 1 MiB."};
+        }
+        if (source == FormSource::kMultipartBody && cgiContentLength > kMaxMultipartBody) {
+            return {"413 Content Too Large", "The form with its files is larger than 16 MiB."};
+        }
+    }
+    if (r == cgiParseIO && std::feof(cgiIn) != 0) {
+        return {"400 Bad Request", "The request ended before the whole form had arrived."};
+    }
+    return {"500 Internal Server Error", "The form could not be read."};
+}
+
+void answerParseFailure(cgiParseResultType r)
+{
+    FailureAnswer answer = failureAnswer(r);
+    std::fprintf(cgiOut, "Status: %s\r\n", answer.status);
+    cgiHeaderContentType("text/plain");
+    std::fprintf(cgiOut, "%s\n", answer.text);
 }
 
 } // namespace
@@ -441,17 +500,15 @@
 
 cgiParseResultType cgiParseRequest()
 {
-    if (Form_equalNoCase(cgiRequestMethod, "post")) {
-        if (Form_equalNoCase(cgiContentType, "application/x-www-form-urlencoded")) {
-            return cgiParsePostFormInput();
-        }
-        if (Form_equalNoCase(cgiContentType, "multipart/form-data")) {
-            return cgiParsePostMultipartInput();
-        }
-        return cgiParseSuccess;
-    }
-    if (Form_equalNoCase(cgiRequestMethod, "get")) {
+    switch (formSource()) {
+    case FormSource::kQuery:
         return cgiParseGetFormInput();
+    case FormSource::kUrlEncodedBody:
+        return cgiParsePostFormInput();
+    case FormSource::kMultipartBody:
+        return cgiParsePostMultipartInput();
+    case FormSource::kNone:
+        break;
     }
     return cgiParseSuccess;
 }
@@ -597,8 +654,11 @@
 {
     cgiInit();
     int result = -1;
-    if (cgiParseRequest() == cgiParseSuccess) {
+    cgiParseResultType parsed = cgiParseRequest();
+    if (parsed == cgiParseSuccess) {
         result = cgiMain();
+    } else {
+        answerParseFailure(parsed);
     }
     std::fflush(cgiOut);
     cgiFreeResources();
